The folders for the glyph tables and for the dumped download image follow from where the running executable lies, and a user has no way to choose others. Someone who wants to try another set of glyph tables, or to collect dumps in a folder of their own, has to move files around the program. Let the environment variables LUMERA_DATA_DIR and LUMERA_DUMP_DIR name these two folders for the running program, independently of each other. An empty or relative value should count as unset, as it does for XDG_DATA_HOME. Without the variables, the folders stay as they are today.

`LocateProgramFiles()` without arguments hands `ProgramDirectory()` and `UserDataDirectory()` to the overload with two parameters and returns the result untouched. The data folder and the dump folder therefore follow from the location of the executable and from the user's home. Nothing in that function lets the user state a preference. `XDG_DATA_HOME` and `HOME` do influence `UserDataDirectory()`, but they are general settings that other programs read too, so they are a poor tool for redirecting one program's dumps, and they do not choose the glyph tables.

Two folders are worth naming. `dataDirectory` holds the glyph tables and the glyph font, and the command-line previews and the display font read from it. `dumpDirectory` is where the download image goes. They serve different purposes, so each gets its own variable, `LUMERA_DATA_DIR` and `LUMERA_DUMP_DIR`, and setting one does not affect the other. I leave `deviceLibrary` alone, because choosing which code gets loaded is a different question from choosing a folder for data.

The place to apply the variables is the overload without arguments, after the normal search has filled a `ProgramFiles`. The overload with two parameters takes its folders explicitly, and the unit tests call it with a prefix they have built themselves. If it also read the environment, a variable set in a developer's shell could change what those tests get. The overload without arguments already stands for the running process, and the environment belongs to that process. The application and the command-line tools call this overload, so they pick up the choice without any change of their own.

I do not put the dump variable into `UserDataDirectory()`. The send and image commands use that function for a fallback dump folder next to `dumpDirectory`. If the variable changed both, a named folder that cannot be written would probably leave those commands with the same unusable folder as their fallback. With the override applied only to `dumpDirectory`, the per-user folder remains a separate second choice.

The rule for a valid value already exists in this code. `UserDataDirectory()` accepts `XDG_DATA_HOME` only if it is set and starts with a slash, and it treats `HOME` the same way. `HomeFromPasswordDatabase()` makes the same check on `pw_dir`. Two more variables would mean two more copies of the test, so I move it into `AbsoluteOrEmpty`, which returns the path or an empty one, and add `AbsoluteFromEnvironment`, which applies it to `std::getenv`. An empty string fails the test because its first character is the terminator, so empty and unset need no separate handling.

Rewriting the existing checks on top of these helpers must not alter their results. With `XDG_DATA_HOME` unset and `HOME` set to `/home/a`, the present lines assign `home` from the variable and return `/home/a/.local/share/lumera`. In the new lines `AbsoluteFromEnvironment("HOME")` gives `/home/a`, the password database is not consulted, and the result is the same path. With `HOME` set to `work`, both versions fall back to `HomeFromPasswordDatabase()`. A null `found` or a null `pw_dir` still yields an empty path there, and `UserDataDirectory()` still turns an empty home into an empty result.

For the new variables, take `LUMERA_DATA_DIR` set to `/srv/glyphs/`. Today the value is never read, and `dataDirectory` is whatever the search found. With the new lines the value passes the absolute check, and `OverrideFromEnvironment` stores `/srv/glyphs` in `dataDirectory`. `dumpDirectory` keeps the value from the search, because `LUMERA_DUMP_DIR` is not set. With `LUMERA_DATA_DIR` set to `glyphs` instead, `AbsoluteFromEnvironment` returns an empty path and `dataDirectory` stays as the search left it.

The trailing slash needs attention because `std::filesystem::path` compares element by element, so `/srv/glyphs/` and `/srv/glyphs` are unequal although they mean the same folder. Shells often complete a folder name with the slash. `OverrideFromEnvironment` therefore takes `parent_path()` when the path has no file name. The root folder survives this, since the parent of `/` is `/`. I keep this step out of `AbsoluteFromEnvironment`, so that the values of `HOME` and `XDG_DATA_HOME` are passed on exactly as they stand.

I do not call `lexically_normal()` on the named folder. That function resolves `..` textually, which can lead to a different folder when a component before it is a symbolic link. The user wrote the path, and the operating system should interpret it as written.

A named folder may not exist. One option is to check for it and return to the search result if it is missing, but then a typing mistake in `LUMERA_DATA_DIR` would silently load the ordinary tables, and the user would believe that the other set was in use. I take the folder as named, so whatever later fails to open a table there can report the path that the user wrote. For the dump folder, whether it gets created on demand is up to the code that writes the dump, and that still has to be checked.

Relative values could have been resolved against the current folder, which would suit a quick trial from a shell. I decide against it, because the same setting would then mean different folders depending on where the program starts. The code already gives this reason for rejecting a relative `HOME`, and one rule for all four variables is easier to remember.

Tests should call `LocateProgramFiles()` with each variable set alone and check that the matching folder changes while the other equals the result obtained without variables. Further cases should cover an empty value, a relative value, a trailing slash and a folder that does not exist. One more should set both variables and call the overload with explicit folders, to pin down that it ignores them. The existing checks on `UserDataDirectory()` for `HOME` and for the account's home already guard the rewritten lookups.

@@ -19,6 +19,34 @@
     std::filesystem::path("..") / "lib" / "lumera";
 // Enough for an account's record where the system does not say how much it needs.
 constexpr std::size_t kPasswordBuffer = 4096;
+// Environment variables by which the user names a folder in place of the one found here. Each
+// holds an absolute path; an empty or relative value counts as unset.
+constexpr char kDataDirectoryVariable[] = "LUMERA_DATA_DIR";
+constexpr char kDumpDirectoryVariable[] = "LUMERA_DUMP_DIR";
+
+// The path if it is absolute, else empty: a relative one would mean another folder wherever
+// the program happens to run.
+std::filesystem::path AbsoluteOrEmpty(const char* path) {
+    if (path == nullptr || *path != '/') {
+        return {};
+    }
+    return path;
+}
+
+// The absolute path that the environment variable holds, else empty.
+std::filesystem::path AbsoluteFromEnvironment(const char* variable) {
+    return AbsoluteOrEmpty(std::getenv(variable));
+}
+
+// Replaces directory by the folder that the environment variable names, if it names one.
+void OverrideFromEnvironment(const char* variable, std::filesystem::path& directory) {
+    const auto named = AbsoluteFromEnvironment(variable);
+    if (named.empty()) {
+        return;
+    }
+    // With a trailing slash the same folder would compare as a different path.
+    directory = named.has_filename() ? named : named.parent_path();
+}
 
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -34,10 +62,7 @@
     while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
         buffer.resize(buffer.size() * 2);
     }
-    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
-        return {};
-    }
-    return found->pw_dir;
+    return found == nullptr ? std::filesystem::path{} : AbsoluteOrEmpty(found->pw_dir);
 }
 
 bool IsDirectory(const std::filesystem::path& path) {
@@ -58,15 +83,12 @@
 
 std::filesystem::path UserDataDirectory() {
     // A relative XDG_DATA_HOME is invalid and to be ignored.
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome == '/') {
-        return std::filesystem::path(dataHome) / "lumera";
+    if (const auto dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME"); !dataHome.empty()) {
+        return dataHome / "lumera";
     }
-    std::filesystem::path home;
     // A relative HOME would put the dump wherever the program happens to run.
-    if (const char* fromEnvironment = std::getenv("HOME");
-        fromEnvironment && *fromEnvironment == '/') {
-        home = fromEnvironment;
-    } else {
+    auto home = AbsoluteFromEnvironment("HOME");
+    if (home.empty()) {
         home = HomeFromPasswordDatabase();
     }
     if (home.empty()) {
@@ -98,7 +120,12 @@
 }
 
 ProgramFiles LocateProgramFiles() {
-    return LocateProgramFiles(ProgramDirectory(), UserDataDirectory());
+    ProgramFiles files = LocateProgramFiles(ProgramDirectory(), UserDataDirectory());
+    // A named folder is taken even if it does not exist, so that a mistyped one shows up
+    // instead of the usual folder being used in silence.
+    OverrideFromEnvironment(kDataDirectoryVariable, files.dataDirectory);
+    OverrideFromEnvironment(kDumpDirectoryVariable, files.dumpDirectory);
+    return files;
 }
 
 }  // namespace lumera
